While the attach sheet is open it holds the keyboard focus, yet on its root page the keyboard offers no direct way to change the mode: the only key the sheet itself answers is Escape. Assistive technology can already step through the modes one at a time. Please let the plain left and right arrow keys do the same on the root page, stopping at the first and last mode and leaving the sheet open. In the connector and plugin lists, while a connector or import sheet is up, or with a modifier held, the arrows should keep their present meaning.

The sheet deliberately keeps the keyboard focus: the comment on `keyFocus` in `SheetState` says it holds the focus while no field has it, so that Escape reaches it. The only key handler that `body` attaches is the one for `Key::escape`. A left or right arrow that reaches the sheet therefore goes unanswered, although the mode chips sit in one row and arrows are the natural keys for moving along it.

The stepping itself already exists, but only inside the lambda given to `accessibilityAdjustableAction`. It reads the bound mode when the step happens, finds its position with `modePosition`, adds or subtracts one and writes the result only if it is below `tarvik::allModes.size()`. The arrow keys need exactly this rule. Copying it into a key handler would leave two versions of an unsigned comparison that is easy to get wrong, so I move it into `stepMode`, which takes the binding and a direction. The accessibility action then passes whether the step is an increment, and its results stay as they are.

For the keys I use the `onKeyPress` overload that receives a `KeyPress`, not the one that takes a single `Key` as the Escape handler does. The single-key form gives its action no modifiers, so a Shift or Command combination would change the mode as well. It would also need one registration per arrow. With the `KeyPress` form, one handler can reject other keys first, then reject held modifiers, and use `press.key == Key::rightArrow` as the direction. Every rejected press returns `KeyPressResult::ignored`, which should leave it to whatever else wants it, including the Escape handler attached after it.

The handler must act only where the chips are on screen. While `state.pushed` holds a level, the page is a list with a search field, and an arrow there belongs to the text cursor. Changing a mode that the person cannot see would be a nasty surprise. The same applies while `state.connecting` or `state.showFigmaImport` is set, because a connector sheet can probably be opened without leaving the root page. Whether a key press in a presented sheet ever travels back to its presenter still has to be checked, but testing both bindings makes the answer irrelevant. All three are read at the time of the press, just as the bound mode is.

Suppose `allModes` has three entries and the first is chosen. Today a right arrow reaching the sheet leaves the binding alone. With the new handler the position is 0, `next` is 1, and the second mode is written. A left arrow from the first mode computes 0 minus 1 in `std::size_t`, which wraps to the largest value and fails the test against 3, so nothing is written. A right arrow from the third mode gives 3, and 3 < 3 is false, so the choice stays there too.

At either end I still return `KeyPressResult::handled`. The key has a meaning on this page even when there is nowhere further to go, and it would be odd if the same key did something elsewhere only because the last mode had been reached. The step writes to the mode binding and to nothing else, so the sheet stays open and a person can press several times. Up and down are left out, because the modes form a row and the vertical arrows may be wanted for scrolling.

Nothing in the public interface changes. The gallery demos call `tarvikAttachSheet` with a mode binding, and they gain the keys without any change of their own. Two comments need attention: the one on `keyFocus` should name the arrow keys beside Escape, and the overview at the top should mention the new way to change the mode.

A test should open the sheet with the first mode bound, send a right arrow, and expect the second mode with the presentation flag still true. It should also send a left arrow at the first mode and a right arrow at the last, expecting no change in either case. Further cases worth pinning down are an arrow with Shift held and an arrow while a list is open, both of which must leave the mode alone. The existing increment and decrement behaviour of the accessibility action deserves a check as well, since it now runs through `stepMode`.

@@ -5,7 +5,7 @@
  * with a search field. Choosing a connector sets a binding that presents its sheet, and finishing
  * there may lead on to the Figma import. The presenting function at the end wraps the owner's
  * callbacks so that they also close the sheet, while a mode change goes straight to the caller's
- * binding.
+ * binding. On the root page the left and right arrow keys change the mode as well.
  */
 #include "TarvikUI/Composer/AttachSheet.hpp"
 
@@ -56,6 +56,19 @@
     return static_cast<std::size_t>(std::ranges::find(tarvik::allModes, mode) - tarvik::allModes.begin());
 }
 
+// Moves the choice one place through allModes. The mode is read when the step happens, not when a
+// view was built, so repeated steps start from the current mode.
+void stepMode(const Binding<TarvikMode>& selectedMode, bool forward)
+{
+    const std::size_t position = modePosition(selectedMode.get());
+    // Stepping forward from the last mode gives allModes.size(), which the check below refuses. The
+    // choice therefore stops at both ends instead of going round.
+    const std::size_t next = forward ? position + 1 : position - 1;
+    // Unsigned: stepping back from the first mode wraps past the end and is refused too.
+    if (next < tarvik::allModes.size())
+        selectedMode.set(tarvik::allModes[next]);
+}
+
 View sectionLabel(ViewContext& ctx, const std::string& text)
 {
     return Text(text)
@@ -85,7 +98,8 @@
     Binding<bool> openFigmaImportAfterConnect;
     // Moved when a connector sheet changed a stored key, so the lists ask the keychain again.
     Binding<int> connectionsChanged;
-    // The sheet holds the keyboard focus while no field has it, so that Escape reaches it.
+    // The sheet holds the keyboard focus while no field has it, so that Escape and the arrow keys
+    // reach it.
     Binding<bool> keyFocus;
     Animation navigation;
 
@@ -245,15 +259,7 @@
                .accessibilityValue(TarvikAttachSheet::modeAccessibilityValue(selected))
                .accessibilityHint(tarvik::localizedDetail(selected));
     tier = accessibilityAdjustableAction(tier, [binding = selectedMode](AccessibilityAdjustment step) {
-        // Read when the step happens, not when the view was built, so repeated steps start from
-        // the current mode.
-        const std::size_t position = modePosition(binding.get());
-        // Stepping up from the last mode gives allModes.size(), which the check below refuses. The
-        // choice therefore stops at both ends instead of going round.
-        const std::size_t next = step == AccessibilityAdjustment::increment ? position + 1 : position - 1;
-        // Unsigned: stepping down from the first mode wraps past the end and is refused too.
-        if (next < tarvik::allModes.size())
-            binding.set(tarvik::allModes[next]);
+        stepMode(binding, step == AccessibilityAdjustment::increment);
     });
     return tier;
 }
@@ -441,6 +447,21 @@
                      .presentationDragIndicator(Visibility::hidden);
 
     sheet = withConnectorSheets(std::move(sheet), state, onFigmaImport);
+    // The plain left and right arrows step through the mode chips, and only while the chips are the
+    // page in front: in a list the arrows belong to the search field, and under a connector's or
+    // the import sheet the mode must not change unseen.
+    sheet = sheet.onKeyPress([state, binding = selectedMode](const KeyPress& press) {
+        if (press.key != Key::leftArrow && press.key != Key::rightArrow)
+            return KeyPressResult::ignored;
+        const KeyModifiers& held = press.modifiers;
+        if (held.shift || held.control || held.option || held.command)
+            return KeyPressResult::ignored;
+        if (state.pushed.get() || state.connecting.get() || state.showFigmaImport.get())
+            return KeyPressResult::ignored;
+        stepMode(binding, press.key == Key::rightArrow);
+        // Handled at the first and last mode too, where the step changes nothing.
+        return KeyPressResult::handled;
+    });
     // Escape follows the leading button: from a list back to the root, and from the root out of
     // the sheet. The key is reported as handled in both cases.
     return sheet.onKeyPress(Key::escape, [state, dismiss] {
